When the benchmark fails part-way, for example because the disk fills while its store is being built, the exception leaves `main`. The program then aborts, and the scratch folder under `/tmp`, which can hold a large database, stays behind. The error often says only "insert" or "open", a failed bind goes unnoticed, and a scratch folder that cannot be created is not checked for.

A failed run should remove its scratch folder, print one error line on standard error that includes SQLite's own explanation when the store is at fault, and exit with status 1. Successful runs should print what they print today.

The benchmark creates its scratch folder with `mkdtemp` near the top of `main` and removes it with `fs::remove_all(home)` just before `return 0`. That removal is an ordinary statement at the end of the function, so it runs only when everything before it has succeeded. Every check in `Store` reports trouble by throwing `std::runtime_error`, and `main` has no handler around that work. Any such failure therefore ends in `std::terminate`, and the folder stays where it is.

An object that removes the folder in its destructor is not enough on its own. When no handler exists for an exception, the standard leaves it to the implementation whether the stack is unwound before `std::terminate` is called, and common implementations do not unwind it. I need both parts: an owner for the folder, and a catch in `main` that guarantees the unwinding. The body of today's `main` becomes a function of its own, and `main` keeps the argument parsing, the catch and the exit status.

The alternative that the code itself suggests is to keep `remove_all` where it is and repeat it in a catch block. The path would then have to be declared outside the try block, and the removal would exist twice, once per way out. A small owning class next to `Store` says it once, and it matches how `Store` already looks after its connection and statement. The function that does the work keeps the name `home` for the path, so the lines that derive other paths from it do not change.

The order of destruction matters here. The scratch owner is the first object with a destructor in the working function, so it is destroyed last, after any `Store` that an exception unwinds. The connection is thus closed before the files underneath it are deleted. On the successful path the folder is still removed after the last report, as it is now.

The creation of the folder has a gap of its own. `mkdtemp` returns a null pointer when it fails, and today that pointer goes straight into the `fs::path` constructor, which is undefined behaviour. If `/tmp` is not writable, the program most likely crashes on a null string instead of naming the cause. I check the result and throw `std::system_error` built from `errno`, so the line reads "Error: scratch folder: Permission denied". Nothing has been created at that point, and since the constructor throws, its destructor does not run and has nothing to remove.

The messages from `Store` also need attention, because a tidy exit with a useless text helps little. Suppose the disk is full when a row is inserted. `sqlite3_step` returns something other than `SQLITE_DONE`, and the exception today carries the single word "insert". With `sqlite3_errmsg` appended it carries "insert: database or disk is full". Likewise, a database file that cannot be created gives "open" today and "open: unable to open database file" afterwards. I keep the existing words as the prefix, because they say which step failed.

`run` is the one place that already uses SQLite's text, but it takes that text through the `error` pointer and never passes it to `sqlite3_free`, so the string leaks on every failure. The connection holds the same message after a failed `sqlite3_exec`, so I can pass a null pointer for that argument and use the shared path. A second `CREATE TABLE sessions` would change from "table sessions already exists" to "sql: table sessions already exists". No memory is left to free, and the null check on `error` is no longer needed.

In `message`, the return values of the three bind calls are ignored. The comment further down claims that a missing reset makes the next `message()` fail at its binds, but with this code it would not. The binds would return `SQLITE_MISUSE`, nobody would look, and current SQLite versions reset the statement automatically on the next `sqlite3_step`, so the previous row's values would be stored again. A bind that runs out of memory would similarly store a wrong row. For a benchmark this is worse than a crash, because the figures would describe data that nobody intended. Checking all three results before the step makes the comment true.

One detail in the constructor of `Store` is easy to miss. If it throws after `sqlite3_open`, for example while making the schema, the destructor does not run, because the object was never fully constructed. SQLite usually hands back a connection even when the open itself fails, and that one has to be closed as well. If the public constructor delegates to a private defaulted one, the object counts as constructed once the delegate returns, so `~Store` runs when the body throws. Both pointers start as null, and `sqlite3_finalize` and `sqlite3_close` accept null, so every intermediate state is safe to destroy.

The destructor of the folder's owner must not throw, since it may run while another exception is in flight. I use the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would be a step back, because today a failed removal at least ends the program visibly, so the destructor prints a line naming the folder and the cause. The exit status is then that of the benchmark itself: a run that produced its figures but could not clean up exits with 0.

On success nothing changes for whoever reads the output: the arguments are parsed by the same expressions with the same defaults of 20000 and 20, and the reports are not touched. On failure the process now returns 1 instead of being aborted. I catch `std::exception`, which covers the `std::runtime_error` from `Store`, the `std::system_error` from the folder and filesystem errors.

What should be pinned down is the state after a failure. With a scratch filesystem too small for the store, a run should exit with 1, write one line beginning "Error: " that contains SQLite's explanation, and leave no folder matching the `/tmp` template behind. With `/tmp` unwritable, it should exit with 1 and name the scratch folder. A normal run should still exit with 0 and also leave no folder.

@@ -7,12 +7,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_timing.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -28,8 +31,9 @@
 // of rows. The object must be destroyed before the file is measured or read as complete.
 class Store {
   public:
-    explicit Store(const fs::path& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open");
+    // Delegates first, so that the destructor closes the connection when the body throws.
+    explicit Store(const fs::path& path) : Store() {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open");
         run("PRAGMA journal_mode=WAL;"
             "CREATE TABLE sessions (id TEXT PRIMARY KEY, working_directory TEXT, model TEXT,"
             " created_at INTEGER, last_activity_at INTEGER);"
@@ -54,17 +58,18 @@
     // Accepts several statements separated by semicolons, as the schema needs; execution stops at
     // the first that fails, and that becomes an exception.
     void run(const std::string& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-            throw std::runtime_error(error != nullptr ? error : "sql");
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("sql");
     }
     void message(const std::string& session, const std::string& text, double created) {
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, so the
         // caller's strings need not outlive the call.
-        sqlite3_bind_text(insert_, 1, session.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert_, 3, created);
-        if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error("insert");
+        const bool bound =
+            sqlite3_bind_text(insert_, 1, session.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert_, 2, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_double(insert_, 3, created) == SQLITE_OK;
+        // Stepping after a failed bind would store a row with wrong values.
+        if (!bound) fail("bind");
+        if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
         // A stepped statement must be reset before it can be bound again, otherwise the next
         // message() fails at its binds.
         sqlite3_reset(insert_);
@@ -76,9 +81,17 @@
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error("prepare");
+            fail("prepare");
         return statement;
     }
+
+    // Throws the name of the failed step followed by SQLite's message for it.
+    [[noreturn]] void fail(const std::string& step) {
+        throw std::runtime_error(step + ": " + sqlite3_errmsg(db_));
+    }
+
+    // Only for the public constructor to delegate to.
+    Store() = default;
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
@@ -118,14 +131,39 @@
     return {json_line(response), json_line(result)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long rows_wanted = argc > 1 ? std::atol(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+// Owns the scratch folder that serves as the home directory: made by the constructor, removed
+// with all it holds by the destructor, whether the benchmark finished or failed.
+class ScratchHome {
+  public:
+    // mkdtemp replaces the X's of the template in place.
+    explicit ScratchHome(char* path_template) {
+        if (mkdtemp(path_template) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "scratch folder");
+        path_ = path_template;
+    }
+    ~ScratchHome() {
+        // Reported, not thrown: another exception may be on its way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "Could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Builds the store, times both reads and prints their figures. Throws when it cannot.
+void run_benchmark(long rows_wanted, int runs) {
+    // A writable array rather than a string literal, because the X's are replaced in place.
     char home_template[] = "/tmp/devin-bench-XXXXXX";
-    // mkdtemp replaces the X's in place, hence the writable array rather than a string literal.
-    const fs::path home = mkdtemp(home_template);
+    const ScratchHome scratch(home_template);
+    const fs::path& home = scratch.path();
     setenv("HOME", home.c_str(), 1);
     const fs::path db = home / "sessions.db";
     setenv("CHISEL_SESSION_DB", db.c_str(), 1);
@@ -192,6 +230,19 @@
                                            adapter::CommitTimes{{shas[0], 1.7e9 + 100}});
     });
     bench::report("commit-mention scan", scan, std::to_string(found.size()) + " commits");
-    fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rows_wanted = argc > 1 ? std::atol(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without a handler the stack need not be unwound, and the scratch folder would stay.
+    try {
+        run_benchmark(rows_wanted, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
